The checker pattern test compares only whole-image painting with the clamped walk. Also check, at the same sizes, that the pattern comes out identical when painted in narrow column windows, with each window's runs ordered, non-overlapping and inside it, because clipping errors would otherwise pass unnoticed.

For each size, the test fills two images with distinct colours, runs PaintCheckerPattern on one and ReferencePattern on the other, and compares them. That checks the finished pattern but never asks for part of a row. ForEachPaintedRunIn accepts a range from .. to - 1, and ForEachPaintedRun is just the case 0 .. width. For a later start, it computes the first square that reaches from, and it treats the last column separately. A mistake in that arithmetic probably leaves whole-image painting correct, so this comparison would miss it.

I prefer to rebuild the pattern from windows and compare it with the image that ReferencePattern already painted. Hand-listed runs for a few windows would be shorter, but they would cover few sizes and repeat the grid arithmetic. A comparison of pixels is not sufficient by itself: clearing blue and green twice gives the same result, so an overlap would go unseen, and so would a run that strays into another painted column. The new helper therefore also asserts that each run is non-empty, starts no earlier than the previous one ended, and ends within its window.

I use two window widths. One-column windows put from at every column, including both sides of each square's edge. Seven-column windows let a run start or stop inside a window, and since 7 does not divide 40, their starts shift against the grid. The final window is cut at the image width. The row set comes from CheckerSquareSetAt, so a wrong row set also shows up as a pixel difference.

Take row 0 of a 40 x 21 image, which only first squares reach. The present comparison sees column 39 only through whole-image painting. With seven-column windows, the window 35 .. 39 contains no first square, yet it must yield the run (39, 40), because the block at 40 is clamped onto the last column. In a 100-wide image, the one-column window at 60 must yield (60, 61), the last column of the square that starts at 40.

@@ -34,6 +34,23 @@
   }
 }
 
+// The pattern painted window by window, each `step` columns wide. The runs of
+// a window go left to right without overlap and stay inside it.
+void PaintInWindows(BmpImage& image, std::int32_t step) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    const std::uint8_t rowSet = CheckerSquareSetAt(y, image.Height());
+    for (std::int32_t from = 0; from < image.Width(); from += step) {
+      const std::int32_t to = from + step < image.Width() ? from + step : image.Width();
+      std::int32_t done = from;
+      ForEachPaintedRunIn(rowSet, image.Width(), from, to, [&](std::int32_t first, std::int32_t end) {
+        ASSERT_TRUE(done <= first && first < end && end <= to) << first << " .. " << end;
+        for (std::int32_t x = first; x < end; ++x) Paint(image.PixelAt(x, y));
+        done = end;
+      });
+    }
+  }
+}
+
 Pixel Painted(Pixel pixel) {
   Paint(pixel);
   return pixel;
@@ -54,6 +71,13 @@
       PaintCheckerPattern(actual);
       ReferencePattern(expected);
       ASSERT_TRUE(test::SamePixels(actual, expected));
+      for (const std::int32_t step : {1, 7}) {
+        BmpImage windowed;
+        ASSERT_TRUE(windowed.SetDimensions(width, height));
+        test::FillDistinct(windowed);
+        PaintInWindows(windowed, step);
+        ASSERT_TRUE(test::SamePixels(windowed, expected)) << "windows of " << step;
+      }
     }
   }
 }
